When a printed page differs from its picture, the decoded-dots tests only say that two values are unequal and dump them in a form nobody can read. Whoever breaks the band output has to add their own printing to find the wrong dots. A failing picture comparison should say how many dots are missing or extra and where. It should show the surroundings of the first wrong dot and recognise a page that is blank, inverted, mirrored, upside down or half-turned. Decoder problems, double dots and dots outside the compared area should be reported as clearly. What passes or fails must stay the same.

These tests decode printer bytes back into dots and compare the result with a picture. Each of the four comparisons is an EXPECT_EQ between the value of PrintedDots and an expected Dots. That decides correctly whether the page is right, but it says almost nothing when the page is wrong.

The cause is the type being compared. Dots has an operator==, but hosts_fixtures.h declares no stream operator and no PrintTo for it. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the ink vector, so the dots themselves do not even appear. Two pictures of equal size that differ in one dot give two dumps that differ only in heap addresses.

The checks inside PrintedDots have a milder form of the same weakness. The expectation on decoded.problems streams only problems.front(), so a second, perhaps more telling, problem is lost. The expectation on double_dots streams nothing, although each DoubleDot carries its row and column. The two EXPECT_LE checks on the plane give numbers, but leave the reader to work out that dots landed outside the compared area.

I want a comparison function, SameDots, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when printed == expected holds, so the verdict is still the one operator== gives today. Only the failure path gains anything: it counts missing and extra dots, gives the columns and rows that enclose all differences, and draws the area around the first one.

The obvious alternative is a PrintTo or operator<< for Dots, which would leave the EXPECT_EQ lines alone. It belongs beside the type in the fixtures header, and it would print each picture separately. For a 101 x 77 picture that means two blocks of 77 lines, which the reader would have to compare by eye. A function that sees both pictures can show the difference itself, so I prefer that and keep it local to these tests.

The drawing uses one character per dot: '#' for ink in both pictures, '.' for paper in both, '+' for a dot that is printed but not expected, and '-' for one that is expected but missing. It covers at most 20 columns to either side and 4 rows above and below the first difference, clipped at the picture's edges. That is 41 by 9 characters at most, which fits a terminal and still shows whether a line or a single dot is off.

Some mistakes damage the whole picture, and there a local drawing is a poor explanation. A wrong palette reading inverts it, a reversed column order mirrors it, and a reversed row order turns it upside down. The image page test already says that white-on-black files must not print inverted. So WholePictureFault compares the printed dots with each of these variants of the expected picture and names the one that fits, with blank as a further case. I leave out quarter turns, because they swap width and height, and shifts, because the enclosing columns and rows already hint at them.

Take a 6 x 3 picture with dots at (1, 1) and (4, 1), printed with dots at (1, 1) and (5, 2). Today the failure is two byte dumps. With SameDots it reads "missing dots: 1, extra dots: 1, in columns 4 to 5 and rows 1 to 2", followed by the rows "......", ".#..-." and ".....+". The reader sees at once that one dot has moved right and down.

As a second example, suppose wb1.png printed inverted. Its picture has 101 x 77 dots, which is 7777, and every one of them would differ. The missing and extra counts would add up to 7777, the range would be columns 0 to 100 and rows 0 to 76, and the message would add that the printed picture is inverted. Today the SCOPED_TRACE names the file, but nothing names the fault.

Sizes need care, because the scan reads both pictures at the same coordinates. PrintedDots returns an empty Dots when no page was decoded, and indexing that at (0, 0) would read past its empty ink vector. SameDots therefore checks the sizes before it scans and reports, for example, "printed area is 0 x 0, expected 3 x 2". WholePictureFault and the drawing run only after that check, when the sizes are equal and at least one dot differs. This also means that width - 1 and height - 1 cannot wrap around in that path.

The order of the whole-picture checks matters in one corner. If the expected picture is solid ink and nothing was printed, the page is both blank and inverted. Blank comes first, because a page without any dots more likely points to lost output than to swapped colours. For the other variants, a symmetric picture could match two of them at once, and the first match is then named. According to its comment, the TestPicture fixture is built to tell flips, turns and inversions apart, so this should not matter for the real pages.

For the checks in PrintedDots, testing::PrintToString gives the list of problems in place of the first one; GoogleTest shortens very long containers by itself, which is fine here. The double-dot message gives the number of entries and the column and row of the first. It calls front(), which is safe because the streamed message is evaluated only when the expectation fails, that is, when the vector is not empty. The comment that explains this has to refer to double_dots now. The two bounds checks only gain a few words that say on which side the dots lie.

The report needs tests of its own, since its code runs only when something else is broken, and a wrong message would then mislead. I use small pictures drawn as strings so that the expected text can be checked by eye. The tests pin the full message of the 6 x 3 example, the size message, and success for equal pictures. For the whole-picture faults I use the rows "##." and "...", because their inverted, mirrored, flipped and half-turned forms are all different from one another.

One more test pins the clipping away from the edges. With an extra dot at (50, 20) in a 100 x 40 picture, the drawing must be nine rows of 41 characters with the '+' exactly in the middle. The 6 x 3 example covers clipping at all four edges. None of these tests depends on the library's output, so they rest only on the comparison code and on the simple Dots fixture, and the existing pages keep exactly the pass condition they have now.

@@ -1,11 +1,15 @@
 // End to end through the band output: the printer bytes of image pages, of
 // print-data stream pages and of quillconvert are decoded back into dots
-// and compared with the picture that went in.
+// and compared with the picture that went in. A mismatch is reported as
+// counts of wrong dots, the area they lie in and a drawing of the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/hosts_fixtures.h"
 #include "common/recording_writer.h"
@@ -36,6 +40,89 @@
   return g;
 }
 
+// Names the fault when the whole picture came out wrong in one known way, such as a swapped palette
+// or a reversed row order; empty when none fits. Both pictures must have the same size.
+std::string WholePictureFault(const Dots& printed, const Dots& expected) {
+  if (printed.Count() == 0) return "blank";
+  const uint32_t right = expected.width - 1;
+  const uint32_t bottom = expected.height - 1;
+  bool inverted = true;
+  bool mirrored = true;
+  bool flipped = true;
+  bool half_turned = true;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const bool dot = printed.At(x, y);
+      inverted = inverted && dot != expected.At(x, y);
+      mirrored = mirrored && dot == expected.At(right - x, y);
+      flipped = flipped && dot == expected.At(x, bottom - y);
+      half_turned = half_turned && dot == expected.At(right - x, bottom - y);
+    }
+  }
+  if (inverted) return "inverted";
+  if (mirrored) return "mirrored";
+  if (flipped) return "upside down";
+  if (half_turned) return "half-turned";
+  return "";
+}
+
+// Draws both pictures over each other around (x, y), up to 20 columns and 4 rows to each side:
+// '#' is a dot in both, '.' paper in both, '+' an extra printed dot and '-' a missing one.
+std::string DotsAround(const Dots& printed, const Dots& expected, uint32_t x, uint32_t y) {
+  const uint32_t left = x < 20 ? 0 : x - 20;
+  const uint32_t top = y < 4 ? 0 : y - 4;
+  const uint32_t right_end = std::min(expected.width, x + 21);
+  const uint32_t bottom_end = std::min(expected.height, y + 5);
+  std::string text;
+  for (uint32_t row = top; row < bottom_end; ++row) {
+    for (uint32_t col = left; col < right_end; ++col) {
+      const bool dot = printed.At(col, row);
+      if (dot == expected.At(col, row)) {
+        text += dot ? '#' : '.';
+      } else {
+        text += dot ? '+' : '-';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Succeeds exactly when the pictures are equal; the failure message says where and how they differ.
+testing::AssertionResult SameDots(const Dots& printed, const Dots& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  // An empty picture stands for a missing page, so the sizes are checked before any dot is read.
+  if (printed.width != expected.width || printed.height != expected.height) {
+    return testing::AssertionFailure()
+           << "printed area is " << printed.width << " x " << printed.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  uint32_t missing = 0, extra = 0;
+  uint32_t first_x = 0, first_y = 0;
+  uint32_t left = expected.width, right = 0, top = expected.height, bottom = 0;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      if (printed.At(x, y) == expected.At(x, y)) continue;
+      if (missing + extra == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++(printed.At(x, y) ? extra : missing);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "missing dots: " << missing << ", extra dots: " << extra << ", in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom;
+  const std::string fault = WholePictureFault(printed, expected);
+  if (!fault.empty()) result << "; the printed picture is " << fault;
+  result << "\n" << DotsAround(printed, expected, first_x, first_y);
+  return result;
+}
+
 // The black dots of the only page of `job`, within width x height; dots
 // outside that area and decoding problems fail the test.
 Dots PrintedDots(const Bytes& job, const BandGeometry& g, uint32_t width, uint32_t height) {
@@ -44,15 +131,17 @@
   // plane.Dot.
   const DecodedBands decoded = DecodeBands(job, g);
   // The message after << is evaluated only when the expectation fails, so front() is called only
-  // when problems is not empty.
-  EXPECT_TRUE(decoded.problems.empty()) << decoded.problems.front();
-  EXPECT_TRUE(decoded.double_dots.empty());
+  // when double_dots is not empty.
+  EXPECT_TRUE(decoded.problems.empty()) << testing::PrintToString(decoded.problems);
+  EXPECT_TRUE(decoded.double_dots.empty())
+      << decoded.double_dots.size() << " double dots, the first in column "
+      << decoded.double_dots.front().col << ", row " << decoded.double_dots.front().row;
   EXPECT_EQ(decoded.pages.size(), 1u) << decoded.Summary();
   // Returning empty Dots makes the caller's comparison fail instead of indexing a missing page.
   if (decoded.pages.empty()) return Dots();
   const quillpreview::DotPlane& plane = decoded.pages[0].planes[0];
-  EXPECT_LE(plane.Width(), width);
-  EXPECT_LE(plane.Rows(), height);
+  EXPECT_LE(plane.Width(), width) << "dots right of the compared area";
+  EXPECT_LE(plane.Rows(), height) << "dots below the compared area";
   EXPECT_EQ(decoded.pages[0].planes[1].Count(), 0u);
   Dots dots(width, height);
   for (uint32_t y = 0; y < height; ++y) {
@@ -94,6 +183,53 @@
   return all;
 }
 
+// A small picture from rows of equal length, '#' for a dot.
+Dots Drawn(const std::vector<std::string>& rows) {
+  Dots dots(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()));
+  for (uint32_t y = 0; y < dots.height; ++y) {
+    for (uint32_t x = 0; x < dots.width; ++x) dots.Set(x, y, rows[y][x] == '#');
+  }
+  return dots;
+}
+
+TEST(DecodedDotsReport, MismatchCountsAndDrawsTheWrongDots) {
+  const Dots expected = Drawn({"......", ".#..#.", "......"});
+  const Dots printed = Drawn({"......", ".#....", ".....#"});
+  EXPECT_TRUE(SameDots(expected, expected));
+  const testing::AssertionResult result = SameDots(printed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing dots: 1, extra dots: 1, in columns 4 to 5 and rows 1 to 2\n"
+               "......\n"
+               ".#..-.\n"
+               ".....+\n");
+}
+
+TEST(DecodedDotsReport, MismatchNamesWholePictureFaults) {
+  // The variants of this picture all differ from one another.
+  const Dots expected = Drawn({"##.", "..."});
+  EXPECT_EQ(WholePictureFault(Drawn({"...", "..."}), expected), "blank");
+  EXPECT_EQ(WholePictureFault(Drawn({"..#", "###"}), expected), "inverted");
+  EXPECT_EQ(WholePictureFault(Drawn({".##", "..."}), expected), "mirrored");
+  EXPECT_EQ(WholePictureFault(Drawn({"...", "##."}), expected), "upside down");
+  EXPECT_EQ(WholePictureFault(Drawn({"...", ".##"}), expected), "half-turned");
+  EXPECT_EQ(WholePictureFault(Drawn({"#..", "..."}), expected), "");
+  const testing::AssertionResult result = SameDots(Dots(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "printed area is 0 x 0, expected 3 x 2");
+}
+
+TEST(DecodedDotsReport, DrawingIsClippedAroundTheWrongDot) {
+  const Dots expected(100, 40);
+  Dots printed = expected;
+  printed.Set(50, 20);
+  std::string drawing;
+  for (int row = 0; row < 9; ++row) {
+    drawing += std::string(20, '.') + (row == 4 ? "+" : ".") + std::string(20, '.') + "\n";
+  }
+  EXPECT_EQ(DotsAround(printed, expected, 50, 20), drawing);
+}
+
 TEST(DecodedDots, UnscaledStreamPagePrintsTheBlocksPlaced) {
   // y_unit 180 at 360 dpi: a feed of 0x30 moves 96 rows.
   const Dots top = hosts_test::TestPicture(96, 40);
@@ -115,7 +251,7 @@
   for (uint32_t y = 0; y < 30; ++y) {
     for (uint32_t x = 0; x < 96; ++x) expected.Set(x, 136 + y, bottom.At(x, y));
   }
-  EXPECT_EQ(PrintedDots(job, Geometry(360, 180, 360, 360, 12), 96, 166), expected);
+  EXPECT_TRUE(SameDots(PrintedDots(job, Geometry(360, 180, 360, 360, 12), 96, 166), expected));
 }
 
 // The scaled page must match rescale_image applied to the same packed rows, shrinking 128 x 96 to
@@ -141,7 +277,7 @@
   const Dots expected = hosts_test::UnpackRows(small.get(), 64, 48, pitch);
   // Guards against a pass where both the expected and the printed picture are blank.
   EXPECT_GT(expected.Count(), 0u);
-  EXPECT_EQ(PrintedDots(job, Geometry(180, 180, 180, 180, 24), 64, 48), expected);
+  EXPECT_TRUE(SameDots(PrintedDots(job, Geometry(180, 180, 180, 180, 24), 64, 48), expected));
 }
 
 struct FileCase {
@@ -187,7 +323,7 @@
     EXPECT_EQ(DocProc_ProcessImagePage(doc, path.c_str(), 360, 360), 0);
     DocProc_EndDoc(doc);
     DocProc_Release(doc);
-    EXPECT_EQ(PrintedDots(w.All(), Geometry(360, 360, 360, 360, 24), 101, 77), picture);
+    EXPECT_TRUE(SameDots(PrintedDots(w.All(), Geometry(360, 360, 360, 360, 24), 101, 77), picture));
   }
 }
 
@@ -214,7 +350,7 @@
   for (uint32_t y = 0; y < 60; ++y) {
     for (uint32_t x = 0; x < 90; ++x) turned.Set(x, y, picture.At(59 - y, x));
   }
-  EXPECT_EQ(PrintedDots(w.All(), Geometry(360, 360, 360, 360, 24), 90, 60), turned);
+  EXPECT_TRUE(SameDots(PrintedDots(w.All(), Geometry(360, 360, 360, 360, 24), 90, 60), turned));
 }
 
 }  // namespace
